The cross-process index order test proves less than it claims. Its final walk is judged by record count, sort order and the last name's first letter, so a walk that repeats one record and misses another would pass. Its renames also only ever touch record 1, so after the first one nothing travels far in the tag. The test should require exactly the expected names from the final walk. It should also cover a reader that stays open while another process moves many records to the end of the tag, to its front and back again.

The last walk of the existing test is checked in three ways: the number of names is 100 plus `kAppended`, the names satisfy `std::is_sorted`, and the last one begins with "Z". None of these looks at which records came back. `std::is_sorted` accepts equal neighbours, so a cursor that steps onto the same entry twice and jumps over the next one keeps both the count and the order.

A concrete case shows the gap. `Scrambled(1)` is "N037" and `Scrambled(2)` is "N074". Suppose the final walk returns "N037" twice and never returns "N074". It still has 400 names, they are still sorted, and the last one is still the "Z" name, so every present check passes. Compared with the full list of expected names, the same walk fails at once, and the output shows where it differs.

The full list can be worked out exactly. The factor 37 shares no divisor with 1000, so the names for 0 to 399 are all distinct. The writer renames after `w.First()`, and it selects no index, so it walks in physical order and always lands on record 1. It does so whenever `i` is a multiple of 50 in the range 100 to 399, and the last such value is 350. Record 1 therefore ends as "Z350", and every other record keeps the name it was appended with.

That reasoning also exposes the second weakness. The comment beside the rename speaks of moving a record across the tag, but only the first rename does that, from "N000" to "Z100". The later ones go from "Z100" to "Z150" and so on, and never leave the end. Nothing in this test removes keys from the middle of the tag or moves any to its front, and those are the changes most likely to catch a reader that relies on pages it loaded earlier. I correct the comment so that it says which record is renamed, because the expected list depends on it.

The obvious remedy would be to make the live writer rename different records. I decide against it. While the reader is walking, a record could be renamed between the moment its index entry is read and the moment its image is read. Whether the walk may then show the new name at the old place is a question about the engine that I would have to settle first. A test that fails on timing is worse than none, so the live phase keeps the changes it makes today.

Instead I give the moves their own test, in rounds. The reader opens in NAME order and walks the table once, so it has already been through the whole tag. Then a second process renames every tenth record and ends. Only after `test::Wait` returns 0 does the reader refresh and walk again, so there is exactly one correct answer. The reader is never reopened between rounds, which is the point: it has to notice changes made behind its back.

The rounds use the first letters 'Z', 'A' and 'N' in turn. The record at index 10 starts as "N370", becomes "Z370", then "A370", then "N370" again, while the record at index 1 stays "N037" throughout. Because the names are scrambled, the 30 records chosen out of 300 are spread over the tag, so keys leave from many places, gather at the end, move to the front and return to where they came from. The last round must reproduce the original order, which also shows that the moves leave nothing behind.

The parent changes its own list of names before it starts each writer, and the writer takes the new names from that list by record position. The same data then drives both the change and the expectation, so the two cannot drift apart. The writer goes through the table in physical order, which means that renaming a record does not disturb its own walk.

Both tests need the same table, so I move the setup into one function that returns the names in record order. The first test builds its expected list from that result by replacing the first name with "Z350" and adding the appended ones. The new test uses the result directly. The fields, the tag and the appended names are the same as in the present setup block.

One point deserves a check: here the writer is started while the parent already has the reader open, whereas the first test starts its writer earlier. The child never uses its copy of the reader, and `Spawn` probably ends the child without running the parent's destructors, so I expect no interference. The comparison also relies on `AsString` returning a name without the blanks that pad the 10-character field, which is the usual behaviour for DBF character fields. At the end the checker runs on this table as well, so damage to the tag that a forward walk happens not to meet should still be noticed.

@@ -1,7 +1,9 @@
 // Index order while another process changes the table: a dataset walking a shared table in the
 // order of a production tag while a second process appends and renames records through its own
 // dataset; every walk stays in key order, the last one sees every record, and the tool's checker
-// (a third program) finds the tag exact afterwards.
+// (a third program) finds the tag exact afterwards. And a reader kept open while another process
+// moves records to the end of the tag, to its front and back: after each round its walk gives
+// exactly the names the table then holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,25 @@
   return text;
 }
 
+// Makes the table with its production tag NAME and count records; returns their names in record
+// order.
+std::vector<std::string> CreateNames(const std::string& path, int count) {
+  TLedra t;
+  t.SetTableName(path);
+  t.FieldDefs().Add("NAME", ftString, 10, false);
+  t.IndexDefs().Add("NAME", "NAME");
+  t.CreateTable();
+  t.Open();
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(Scrambled(i));
+    t.Append();
+    t.FieldByName("NAME").SetAsString(names.back());
+    t.Post();
+  }
+  return names;
+}
+
 std::vector<std::string> Walk(TLedra& t) {
   std::vector<std::string> names;
   for (t.First(); !t.Eof(); t.Next()) names.push_back(t.FieldByName("NAME").AsString());
@@ -35,19 +56,7 @@
 TEST(IndexOrderProcesses, AWalkInIndexOrderFollowsAnotherProcesssChanges) {
   TTempDir dir;
   const std::string path = dir.File("p.dbf");
-  {
-    TLedra t;
-    t.SetTableName(path);
-    t.FieldDefs().Add("NAME", ftString, 10, false);
-    t.IndexDefs().Add("NAME", "NAME");
-    t.CreateTable();
-    t.Open();
-    for (int i = 0; i < 100; ++i) {
-      t.Append();
-      t.FieldByName("NAME").SetAsString(Scrambled(i));
-      t.Post();
-    }
-  }
+  std::vector<std::string> expected = CreateNames(path, 100);
   constexpr int kAppended = 300;
   const pid_t writer = test::Spawn([&] {
     TLedra w;
@@ -57,7 +66,7 @@
       w.Append();
       w.FieldByName("NAME").SetAsString(Scrambled(i));
       w.Post();
-      if (i % 50 == 0) {  // and a rename that moves a record across the tag
+      if (i % 50 == 0) {  // and a rename of record 1: from N000 to the tag's end, then along it
         w.First();
         w.Edit();
         w.FieldByName("NAME").SetAsString("Z" + std::to_string(i));
@@ -84,6 +93,11 @@
   EXPECT_EQ(names.size(), 100u + kAppended);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(names.back().substr(0, 1), "Z");
+  // Record 1 carries the writer's last rename; every other record keeps its first name.
+  expected[0] = "Z350";
+  for (int i = 100; i < 100 + kAppended; ++i) expected.push_back(Scrambled(i));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
   reader.Close();
 
   const test::TProcessResult check = test::Tool({"check", path});
@@ -91,5 +105,41 @@
   EXPECT_NE(check.Out.find("sound (400 records)"), std::string::npos) << check.Out;
 }
 
+TEST(IndexOrderProcesses, AnOpenReaderFindsRecordsAnotherProcessMovedAcrossTheTag) {
+  TTempDir dir;
+  const std::string path = dir.File("p.dbf");
+  std::vector<std::string> names = CreateNames(path, 300);  // in record order
+
+  TLedra reader;
+  reader.SetTableName(path);
+  reader.SetIndexName("NAME");
+  reader.Open();
+  EXPECT_EQ(Walk(reader).size(), names.size());
+  for (const char letter : {'Z', 'A', 'N'}) {  // to the tag's end, to its front, and back
+    for (size_t i = 0; i < names.size(); i += 10) names[i][0] = letter;
+    const pid_t writer = test::Spawn([&] {
+      TLedra w;
+      w.SetTableName(path);
+      w.Open();
+      size_t i = 0;
+      for (w.First(); !w.Eof(); w.Next(), ++i) {  // physical order: a rename moves nothing here
+        if (i % 10 != 0) continue;
+        w.Edit();
+        w.FieldByName("NAME").SetAsString(names[i]);
+        w.Post();
+      }
+    });
+    ASSERT_EQ(test::Wait(writer), 0);
+    std::vector<std::string> expected = names;
+    std::sort(expected.begin(), expected.end());
+    reader.Refresh();
+    EXPECT_EQ(Walk(reader), expected) << "round " << letter;
+  }
+  reader.Close();
+
+  const test::TProcessResult check = test::Tool({"check", path});
+  EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
+}
+
 }  // namespace
 }  // namespace ledra
